The tests for fitting a saved window onto the current screens cover only two screens side by side, with the second to the right of the first. There is no case where the window's top-left corner is on one screen and most of the window is on the other. Screens to the left, screens below and a screen narrower than the form are also untested, as is a smallest size limited on one side only. Please add cases for these, so that a change which brings the main window back on the wrong screen, or partly off it, fails a test.

The table behind `placementFitsOnTheScreens` runs against one fixed vector: `QRect(0, 0, 1280, 1024)` and, to its right, `QRect(1280, 0, 1920, 1080)`. The header for `WindowPlacement` promises more than those rows can check. It says the result lies wholly on the screen the saved rectangle overlaps most, or on the first screen when it overlaps none.

The overlap rule is the largest gap. In "hanging off the right edge", the corner at x 2800 and the visible part of the window are both on the second screen. "Larger than its screen" does reach past x 1280, but its corner and its larger share are both on the first screen. An implementation that simply chose the screen under the top-left corner would therefore satisfy these rows, although it breaks the documented rule.

A row that separates the two ideas is `QRect(1000, 100, 900, 600)`. It covers x 1000 to 1900, so 280 pixels of its width are on the first screen and 620 on the second. By the documented rule it moves to x 1280 and keeps its size, which gives `QRect(1280, 100, 900, 600)`. Choosing by corner would push it back to x 380 instead. No present row notices that difference, while the new one fails on it. I pair it with `QRect(700, 100, 900, 600)`, which has 580 pixels on the first screen and 320 on the second, and so ends at x 380. The pair also catches code that always prefers the later screen.

The second screen's height matters as well, because 1080 differs from the first screen's 1024. A window at `QRect(1500, 800, 1000, 700)` ends at y 1500 and has to move up to 1080 - 700 = 380. If the first screen's height were used by mistake, the result would be 324. In the same way, `QRect(1300, 10, 2200, 1200)` is larger than the second screen in both directions, so the only rectangle that lies wholly on that screen at full size is `QRect(1280, 0, 1920, 1080)`.

Growing to the smallest size is tested today only at `QRect(10, 10, 300, 200)`, where the grown window still fits without moving. Growing near a far corner needs both steps. `QRect(2900, 900, 300, 200)` becomes 834x551, and then has to move to x 3200 - 834 = 2366 and y 1080 - 551 = 529. Code that moves first and grows afterwards would leave the window hanging off the screen, and this row catches that.

The remaining cases need other screens, so they cannot go into the existing table while the vector is fixed in the test body. One way is to add a screens column there, but then every existing row would have to repeat the same pair of screens for no gain. I prefer a second data-driven test, `placementFitsOnOtherScreenLayouts`, whose rows bring their own screens. The existing rows and their expectations stay as they are.

For the column type I use `QList<QRect>`. Qt registers a `QList` of a known metatype by itself, so `QTest::addColumn` accepts it without a declaration. `FitOnScreens` takes a `std::vector<QRect>`, so the test body copies the list into a vector before the call. I include `QList` directly, next to the other Qt headers, since the test now names it.

The layouts are chosen for distinct risks. A screen to the left has negative x, from -1920 to 0. A window at x -1500 must stay where it is, and one at x -2200 moves to -1920, so code that limits x to zero fails both rows. With a screen below the first, the overlap is divided by height: `QRect(100, 800, 1000, 700)` has 224 rows above y 1024 and 476 below, so it moves down to y 1024. On a single 800x600 screen the smallest width of 834 cannot be met. `QRect(40, 30, 900, 560)` therefore becomes `QRect(0, 30, 800, 560)`, where the height already fits and is left alone.

`MinimumSize` has a similar hole. The 640x480 case is short in both directions, and the empty size leaves the form's size as the minimum. Neither shows that width and height are limited independently. I add 1280x500, which gives 834x500, and 800x1000, which gives 800x551. Code that fell back to the whole available size as soon as one side was short would pass the 640x480 case but fail these two.

I leave out an empty list of screens, because the header does not say what should come back for it, and a test should not fix an answer nobody has promised. I also keep to the two static functions rather than starting the whole application on several screens. The platform's window frame can shift sizes by a few pixels there, whereas these functions take plain rectangles and allow exact comparisons. The expected values follow from the documented rules and from the way the present rows move a window no further than it has to go. The program itself probably needs no change to meet them.

@@ -4,6 +4,7 @@
 #include <QtTest>
 
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTreeView>
@@ -44,14 +45,26 @@
         // 3200 - 1000 = 2200 and the width is kept.
         QTest::newRow("hanging off the right edge") << QRect(2800, 100, 1000, 700) << QRect(2200, 100, 1000, 700);
         QTest::newRow("above the top") << QRect(100, -300, 900, 600) << QRect(100, 0, 900, 600);
+        // The second screen is 1080 high, so y moves back to 1080 - 700 = 380.
+        QTest::newRow("below the second screen") << QRect(1500, 800, 1000, 700) << QRect(1500, 380, 1000, 700);
+        // The corner is on the first screen, but 620 of the 900 pixels of width are on the second,
+        // which therefore takes the window.
+        QTest::newRow("mostly on the second screen") << QRect(1000, 100, 900, 600) << QRect(1280, 100, 900, 600);
+        // Here 580 pixels of width are on the first screen and 320 on the second.
+        QTest::newRow("mostly on the first screen") << QRect(700, 100, 900, 600) << QRect(380, 100, 900, 600);
         // No screen holds (5000, 3000); the result 380, 424 is 1280 - 900 and 1024 - 600, the
         // window pushed against the first screen's bottom right.
         QTest::newRow("on a screen that is gone") << QRect(5000, 3000, 900, 600) << QRect(380, 424, 900, 600);
         // Both sides shrink to the first screen's 1280x1024 while the corner at 0, 0 stays.
         QTest::newRow("larger than its screen") << QRect(0, 0, 1600, 1200) << QRect(0, 0, 1280, 1024);
+        // Only the second screen is touched, so the window fills that one.
+        QTest::newRow("larger than the second screen") << QRect(1300, 10, 2200, 1200) << QRect(1280, 0, 1920, 1080);
         // Width and height grow to the smallest size given to FitOnScreens, 834x551, with the
         // corner kept.
         QTest::newRow("smaller than the smallest size") << QRect(10, 10, 300, 200) << QRect(10, 10, 834, 551);
+        // Grown to 834x551 the window would pass the second screen's bottom right, so the corner
+        // moves to 3200 - 834 = 2366 and 1080 - 551 = 529.
+        QTest::newRow("grown in the far corner") << QRect(2900, 900, 300, 200) << QRect(2366, 529, 834, 551);
     }
 
     void placementFitsOnTheScreens()
@@ -60,6 +73,38 @@
         QFETCH(QRect, fitted);
         const std::vector<QRect> screens = {QRect(0, 0, 1280, 1024), QRect(1280, 0, 1920, 1080)};
         QCOMPARE(WindowPlacement::FitOnScreens(saved, screens, QSize(834, 551)), fitted);
+    }
+
+    void placementFitsOnOtherScreenLayouts_data()
+    {
+        QTest::addColumn<QList<QRect>>("screens");
+        QTest::addColumn<QRect>("saved");
+        QTest::addColumn<QRect>("fitted");
+        // The second screen stands to the left of the first and spans x -1920 to 0.
+        const QList<QRect> toTheLeft = {QRect(0, 0, 1280, 1024), QRect(-1920, 0, 1920, 1080)};
+        QTest::newRow("on a screen to the left")
+            << toTheLeft << QRect(-1500, 100, 1000, 700) << QRect(-1500, 100, 1000, 700);
+        QTest::newRow("hanging off a screen to the left")
+            << toTheLeft << QRect(-2200, 100, 1000, 700) << QRect(-1920, 100, 1000, 700);
+        // The second screen stands below the first. Of the window's 700 rows 224 are above y 1024
+        // and 476 below it, so the lower screen takes the window.
+        const QList<QRect> below = {QRect(0, 0, 1280, 1024), QRect(0, 1024, 1920, 1080)};
+        QTest::newRow("mostly on a screen below")
+            << below << QRect(100, 800, 1000, 700) << QRect(100, 1024, 1000, 700);
+        // The screen has no room for the smallest width, 834, so the window gets the screen's 800;
+        // its height fits and is kept.
+        const QList<QRect> narrow = {QRect(0, 0, 800, 600)};
+        QTest::newRow("on a screen narrower than the smallest size")
+            << narrow << QRect(40, 30, 900, 560) << QRect(0, 30, 800, 560);
+    }
+
+    void placementFitsOnOtherScreenLayouts()
+    {
+        QFETCH(QList<QRect>, screens);
+        QFETCH(QRect, saved);
+        QFETCH(QRect, fitted);
+        const std::vector<QRect> layout(screens.cbegin(), screens.cend());
+        QCOMPARE(WindowPlacement::FitOnScreens(saved, layout, QSize(834, 551)), fitted);
     }
 
     void theSmallestSizeIsTheFormWhereTheScreenHasRoom()
@@ -70,6 +115,10 @@
         QCOMPARE(WindowPlacement::MinimumSize(QSize(834, 551), QSize(640, 480)), QSize(640, 480));
         // An empty screen size leaves the form's size as the minimum.
         QCOMPARE(WindowPlacement::MinimumSize(QSize(834, 551), QSize()), QSize(834, 551));
+        // Each side is limited on its own: a screen short in one direction leaves the other side
+        // as designed.
+        QCOMPARE(WindowPlacement::MinimumSize(QSize(834, 551), QSize(1280, 500)), QSize(834, 500));
+        QCOMPARE(WindowPlacement::MinimumSize(QSize(834, 551), QSize(800, 1000)), QSize(800, 551));
     }
 
     void theTreeTakesTheRoomAndTheButtonsStayRight()
